The tests for number and date pictures leave several documented rules open. The three-section number picture is tried only with zero, and no case shows rounding that carries into a new thousands group. Date pictures are not checked around 29 February in century years, nor for a month that follows a day after an hour has appeared. The limits of years 1 to 9999 are tested only at the last valid day and far outside. Please add cases for these rules, so that a regression shows up here and not as a wrong amount or date in a document.

The section rows in the number table cover very little. `"0;(0)"` is tried with -4, and `"0;(0);'zero'"` is tried with 0. A formatter that chose the zero section whenever three sections are present would still pass the three-section row, because that row never sees a positive or negative value. The header documents the order as positive, negative, zero, so each section should be selected at least once in the same picture. I therefore want 7 to give "7" and -7 to give "(7)" beside the existing 0, which gives "zero". I also want 4 and 0 under the two-section picture, where zero has no section of its own and so has to use the positive one.

Grouping and rounding meet in the same table. Other rows probably cover a plain grouped number already, but the interesting values sit at the edge of a group. Under `"#,##0"`, 999 must stay "999" and 1000 must become "1,000". With -123456, a careless implementation could put a comma straight after the sign, so "-123,456" is worth a row. Under `"#,##0.00"`, 999.999 rounds up to "1,000.00", which only comes out right if grouping looks at the digits after rounding. The same carry with forced decimals turns 0.999 into "1.00", while with optional decimals it gives "1". A picture that mixes both, `"0.0#"`, has to keep one decimal for 2 and show both for 2.25.

I avoid exact ties such as 0.5 under "0", because the header does not say which way they round. A row for that would record whatever the code happens to do and not a documented rule. All the values I pick either lie clearly on one side of a tie or, like 2.25, need no rounding.

For dates, the value in `DateTimePicture` is built on day 44259, which is 2021-03-04, an ordinary day in an ordinary year. The risky part of day arithmetic is the Gregorian century rule. Day 60 is 1900-02-28 and day 61 is 1900-03-01, since 1900 has no leap day. A conversion that applied only the four-year rule could still be correct for 2021 and yet slip by a day here. On the other side, 2000 does have a leap day, so day 36585 is 2000-02-29, and in 2100 day 73109 is followed directly by 1 March.

These dates fit best in a test of their own with a small table. They all use the single picture `"yyyy-mm-dd"` and differ only in the day number, whereas `DateTimePicture` varies the picture over mostly one instant. I include the days next to the epoch and a year end after a leap year as well, and stream the day number so that a failure names its row.

The letter m needs attention because it has two meanings: right after an hour it is minutes, otherwise it is the month. The existing `"yyyy-mm-dd hh:mm:ss.zzz"` puts the month before any hour, so it cannot tell whether the hour's influence ends. If it lasted for the rest of the picture, `"hh:mm dd/mm"` would print 06 twice. The expected text is "05:06 04/03", and the one-letter form `"h:m d/m"` should give "5:6 4/3".

At the range limits, 2958465 is checked as 9999-12-31, but the nearest refused value above it is 1e12, which leaves a wide gap for an off-by-some bound. Day 2958466 falls in year 10000 and must give empty text. At the other end, 0001-01-01 lies 693593 days before 1899-12-30, so -693593 is accepted and -693594 is refused.

For that first accepted day I use `"d/m"` and expect "1/1". The header does not spell out how `yyyy` pads a one-digit year, and the point is only that the day is accepted and converted correctly. The comment on the limits currently mentions just the upper one, so it has to name both. Since all the expectations follow from the documented behaviour, nothing in the library itself should need to change.

@@ -116,11 +116,48 @@
       {"0' pt'", 3, "3 pt"},
       {"0;(0)", -4, "(4)"},
       {"0;(0);'zero'", 0, "zero"},
+      {"0;(0);'zero'", 7, "7"},
+      {"0;(0);'zero'", -7, "(7)"},
+      {"0;(0)", 4, "4"},
+      {"0;(0)", 0, "0"},  // without a zero section, zero uses the positive one
+      {"#,##0", 999, "999"},
+      {"#,##0", 1000, "1,000"},
+      {"#,##0", -123456, "-123,456"},
+      {"#,##0.00", 999.999, "1,000.00"},  // the carry opens a new group
+      {"0.00", 0.999, "1.00"},
+      {"0.##", 0.999, "1"},
+      {"0.0#", 2, "2.0"},
+      {"0.0#", 2.25, "2.25"},
       {"", 0.5, "0.5"},
       {"0", std::numeric_limits<double>::quiet_NaN(), "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PdfFormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
+  }
+}
+
+// Whole days run through year ends and leap days: 1900 and 2100 have no 29 February, 2000 and
+// 2024 have one.
+TEST(PdfNumberText, DatePictureCalendar) {
+  struct Case {
+    double day;
+    const char* text;
+  } cases[] = {
+      {-1, "1899-12-29"},
+      {1, "1899-12-31"},
+      {2, "1900-01-01"},
+      {60, "1900-02-28"},
+      {61, "1900-03-01"},
+      {36585, "2000-02-29"},
+      {36586, "2000-03-01"},
+      {45351, "2024-02-29"},
+      {45657, "2024-12-31"},
+      {45658, "2025-01-01"},
+      {73109, "2100-02-28"},
+      {73110, "2100-03-01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PdfFormatDateTime("yyyy-mm-dd", c.day), c.text) << c.day;
   }
 }
 
@@ -133,12 +170,19 @@
   EXPECT_EQ(PdfFormatDateTime("d/m/yy h:n:s", when), "4/3/21 5:6:7");
   EXPECT_EQ(PdfFormatDateTime("'yyyy'=yyyy", when), "yyyy=2021");
   EXPECT_EQ(PdfFormatDateTime("YYYY-MM-DD", when), "2021-03-04");
+  // Once a day field follows the hour, "m" and "mm" mean the month again.
+  EXPECT_EQ(PdfFormatDateTime("hh:mm dd/mm", when), "05:06 04/03");
+  EXPECT_EQ(PdfFormatDateTime("h:m d/m", when), "5:6 4/3");
   EXPECT_EQ(PdfFormatDateTime("yyyy-mm-dd", 0), "1899-12-30");
   // For -1.25 the day is 1899-12-29 and the fraction 0.25 is counted forward from midnight, giving
   // 06:00.
   EXPECT_EQ(PdfFormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
   EXPECT_EQ(PdfFormatDateTime("yyyy-mm-dd", 2958465), "9999-12-31");
-  // Day 2958465 is the last date shown; 1e12 and NaN give empty text.
+  // Day 2958465 is the last date shown and day -693593, 1 January of year 1, the first; the days
+  // just beyond them, 1e12 and NaN give empty text.
+  EXPECT_EQ(PdfFormatDateTime("yyyy-mm-dd", 2958466), "");
+  EXPECT_EQ(PdfFormatDateTime("d/m", -693593), "1/1");
+  EXPECT_EQ(PdfFormatDateTime("yyyy-mm-dd", -693594), "");
   EXPECT_EQ(PdfFormatDateTime("yyyy", 1e12), "");
   EXPECT_EQ(PdfFormatDateTime("yyyy", std::numeric_limits<double>::quiet_NaN()), "");
   // The seventh field fills zzz, padded to three digits as 005.
